In the walk-grid editor, a location can only be selected with a middle press, which takes the one on top under the pointer. A location covered by another cannot be picked where the two overlap, so its walk area is awkward to paint. In the areas mode, F3 should select the next visible location and Shift+F3 the previous one, wrapping round at either end and passing over hidden locations. With nothing selected, F3 starts at the first and Shift+F3 at the last. Stepping to a location should also end any paint stroke in progress.

The areas mode works on one selected location, and the only way to choose it is the middle press in `editorMouse`. That case asks `locationsNode_->findChildAt(point)` for a node and retains it if it is a `GLocationNode`. `findChildAt` answers with the topmost direct child that has a hit, so where two locations overlap the lower one is never the answer. If the upper one covers it completely, no pointer position selects it at all.

The keyboard offers no way round this. The key handler ends with a branch for `kVkF2`, which writes the grid in either editor mode, and then returns false. An F3 release matches neither of the two editor keys, so the selection stays as it was. F3 is the natural neighbour for a selection key, and I define it like `kVkF2`, as an offset from `kVkF1`. Whether some other debug helper already listens for F3 still has to be checked.

I considered making repeated middle presses cycle through the locations under the pointer. That would change what a second press on the same spot does today, which is to select the same location again. It would also need a hit test for every location and a rule for when the cycle restarts. Stepping with a key leaves the mouse behaviour exactly as it is and also reaches locations that are hard to hit for other reasons.

The order comes from the children of `locationsNode_`. The middle press searches the same node, so both ways of selecting agree on what counts as a location. The group may hold children of other kinds, and `kind_cast` filters those out. Reading the children at the moment of the key press also means that I depend on no separately kept list of raw pointers, and the selection keeps its own reference through `RefPointer::retain`, as it does for the mouse.

Hidden locations are passed over. The editor paints cells against what is on the screen, and a selection that jumps to something invisible would leave the developer painting an area with nothing to compare it to. If the selected location has itself been hidden, its index in the group is still found and the step continues from there. If it is no longer in the group at all, the search treats it like an empty selection.

Take a group with four children: A, then B covering A, then a hidden C, then D, with B selected. At present F3 does nothing and B stays selected. With the new branch the index goes from 1 to 2, where C is rejected, and then to 3, so D is selected. The next F3 wraps to index 0 and selects A, the location that the middle press cannot reach under B. Shift+F3 from A goes back to D.

With an empty selection the search loop runs off the end, so `index` equals `count`. For F3 I set it to `count - 1`, so that the first step lands on 0. For Shift+F3 I set it to 0, and adding `count - 1` then lands on the last child, which is D in the example. Going backward by adding `count - 1` before the modulo keeps the arithmetic in `uint32_t` without ever going below zero. An empty group returns null before any of this, so there is no modulo by zero.

The walk makes at most `count` steps, and the last of them comes back to the starting child. A single visible location that is already selected is therefore found again and stays selected. If there is no visible location, `stepLocation` returns null and the branch leaves the selection alone. I prefer that to clearing it, because a key that finds nowhere to go should not discard what the developer chose. Clearing remains the job of a middle press over empty space.

The stroke needs care. While a button is held, `painting_` stays set, and the move case paints into whatever `selectedLocation_` is. If F3 changed the selection in the middle of a drag, the next move would paint the new location with cells meant for the old one. Resetting `painting_` to `kPaintingNone` makes the move case return false until a new press starts another stroke. I keep the branch limited to `kEditorAreas`, since the selection has no use in the grid mode, and the handler still returns false, so the key is reported as before.

A test should enter the areas mode, check the order of F3 and Shift+F3 with a hidden child in the group, and cover the wrap at both ends and the start from an empty selection. It should also start a left stroke, release F3, send a move and check that the new location's area is unchanged. F3 in the grid mode should select nothing. One point to confirm by eye is how clearly the overlay marks a selected location that has no painted cells yet, because the pointer no longer hints at which one it is.

@@ -1,9 +1,10 @@
 /*
  * Sets up and runs the level scene. The constructor loads the mini-game tables and gives the scene
  * its own random generator. When the level loads, bindChildren looks up the named children and
- * sorts the appear locations into hero, fitness, masseur and queue places. In debug mode, F1 and
- * F2 drive the walk-grid editor. editorMouse paints the selected location's walk area, so it
- * relies on locationsNode_ having been bound first.
+ * sorts the appear locations into hero, fitness, masseur and queue places. In debug mode, F1, F2
+ * and F3 drive the walk-grid editor: F1 cycles its modes, F2 saves the grid and F3 steps the
+ * selection through the visible locations. editorMouse paints the selected location's walk area.
+ * Both the stepping and the painting rely on locationsNode_ having been bound first.
  */
 #include "game/level/GGameLevelScene.h"
 
@@ -24,8 +25,35 @@
 
 namespace {
 
-// F2 is taken as the key code that directly follows F1.
+// F2 and F3 are taken as the key codes that directly follow F1.
 constexpr int32_t kVkF2 = yvo::platform::kVkF1 + 1;
+constexpr int32_t kVkF3 = yvo::platform::kVkF1 + 2;
+
+// The node when it is a location the editor can step to, else null. Hidden locations are left
+// out: there is nothing on the screen to paint their area against.
+GLocationNode* asVisibleLocation(yvo::BaseNode* node) {
+  auto* location = yvo::kind_cast<GLocationNode>(node);
+  return location && location->isVisible() ? location : nullptr;
+}
+
+// The visible location that follows the current one among the group's children, or precedes it
+// when stepping backward, wrapping round at either end. Null when the group shows no location.
+GLocationNode* stepLocation(const yvo::BaseNode& group, const GLocationNode* current,
+                            bool backward) {
+  const uint32_t count = group.getChildCount();
+  if (count == 0) return nullptr;
+  uint32_t index = 0;
+  while (index < count && group.getChild(index) != current) ++index;
+  // Without a current location in the group, the first step lands on the first child, or on the
+  // last one when stepping backward.
+  if (index == count) index = backward ? 0u : count - 1;
+  // The last step comes back to the start, so a lone location is found again.
+  for (uint32_t step = 0; step < count; ++step) {
+    index = (index + (backward ? count - 1 : 1u)) % count;
+    if (GLocationNode* location = asVisibleLocation(group.getChild(index))) return location;
+  }
+  return nullptr;
+}
 
 yvo::ControlNode* findControl(const yvo::BaseNode& parent, const char* name) {
   return yvo::castToControlNode(parent.findChildByName(yvo::NameRegistry::intern(name), 1));
@@ -181,6 +209,18 @@
   } else if (event->virtualKey == kVkF2) {
     // F2 writes the grid only while the editor is on.
     if (editorMode_ == kEditorGrid || editorMode_ == kEditorAreas) writeWalkGrid();
+  } else if (event->virtualKey == kVkF3) {
+    // F3 selects the next location and Shift+F3 the previous one, only in the areas mode. With
+    // no location to step to, the selection stays.
+    if (editorMode_ == kEditorAreas && locationsNode_) {
+      GLocationNode* next =
+          stepLocation(*locationsNode_, selectedLocation_.get(), event->shiftDown);
+      if (next) {
+        selectedLocation_ = yvo::RefPointer<GLocationNode>::retain(next);
+        // A stroke belongs to the location it was started on.
+        painting_ = kPaintingNone;
+      }
+    }
   }
   return false;
 }
@@ -194,7 +234,8 @@
   const yvo::Vector2d point(static_cast<float>(event.x), static_cast<float>(event.y));
   switch (event.getTypeId()) {
     case yvo::CEventInputMouseMiddleDown::kTypeId: {
-      // A middle press over nothing, or over a node that is not a location, clears the selection.
+      // A middle press selects the location on top; F3 reaches the ones it covers. A press over
+      // nothing, or over a node that is not a location, clears the selection.
       yvo::BaseNode* under = locationsNode_ ? locationsNode_->findChildAt(point) : nullptr;
       selectedLocation_ =
           yvo::RefPointer<GLocationNode>::retain(yvo::kind_cast<GLocationNode>(under));
@@ -213,7 +254,8 @@
     }
     case yvo::CEventInputMouseMove::kTypeId:
       if (!selectedLocation_ || painting_ == kPaintingNone) return false;
-      // Dragging keeps the weight of the button that started the stroke.
+      // Dragging keeps the weight of the button that started the stroke. Stepping the selection
+      // with F3 ends the stroke, so a drag does not run on into the newly selected location.
       editWalkArea(point, painting_ == kPaintingSet ? 255u : 0u);
       return true;
     case yvo::CEventInputMouseLeftUp::kTypeId:
